The detached-frame test knows a single screen, so it cannot tell whether a window is kept on the right one. Cover a desktop with a second screen beside the first, with and without a pointer, because detached tabs are dropped across screens.

DetachedFrameStaysOnItsScreen sets up exactly one screen, "main", with a visible area from 0,30 to 1000,800. Its cases therefore distinguish only being on that screen from being on none, as with the pointer at 5000,10, which expects an unclamped x of 4850. If detachedFrame always clamped to the first screen whenever the point lies on some screen, these expectations would probably still hold, and a window detached on a neighbouring monitor would jump back to the first one.

I want a separate test with a second screen directly to the right of "main", covering 1000,0 to 2000,800 and without a panel. The missing panel matters: the two visible tops differ, 30 against 0, so y shows which screen was used as well as x. SimulatedDesktop has a ready-made layout in screensWithSecondaryAbove, but reusing "main" keeps the numbers comparable with the existing test. For that reason the "main" description moves into the fixture as mainScreen, and the existing test passes that same value to setScreens, so its expectations do not change.

Three cases are enough. With the 300×200 window at 1800,650 and no pointer, the result has to be 1700,600, which is flush with the right and bottom edges of the second screen. With the pointer at 1900,10, x starts at 1900−150 = 1750 and is pulled back to 1700, while y stays at 10+12 = 22, because the visible top of 30 belongs to the other screen. With the pointer at 500,10, the same window has to land at 350,30, although its current frame is still on the second screen.

The last case pins down that the drop point decides, not the screen the window comes from. The existing expectation for 5000,10 already points that way: the window is on "main" there and still is not clamped to it. I leave out pointers right at the border between the two screens, since Rect::contains is half-open on the far edges, so adjacent screens never both contain such a point. No production code has to change.

@@ -17,6 +17,8 @@
     // the editor's id in the pid field of a member.
     std::int32_t editor = 0, viewer = 0;
     WindowElement notes, todo, photo;
+    // A panel takes the top 30 of this screen, so its visible area is 0,30 to 1000,800.
+    const Screen mainScreen{"main", {0, 0, 1000, 800}, {0, 30, 1000, 770}};
 
     void SetUp() override {
         editor = app("Editor", "org.example.editor");
@@ -207,12 +209,25 @@
 // centred on it (500−150 = 350) and y is 12 below it (10+12 = 22), raised to the visible top of
 // 30. Off every screen, 5000−150 = 4850 and y stays at 22.
 TEST_F(Groups, DetachedFrameStaysOnItsScreen) {
-    desktop.setScreens({{"main", {0, 0, 1000, 800}, {0, 30, 1000, 770}}});
+    desktop.setScreens({mainScreen});
     auto w = listed(notes);
     desktop.userSetFrame(notes, {800, 650, 300, 200});
     EXPECT_EQ(manager->detachedFrame(w, std::nullopt), (Rect{700, 600, 300, 200}));
     EXPECT_EQ(manager->detachedFrame(w, Point{500, 10}), (Rect{350, 30, 300, 200})) << "12 below the pointer, kept below the panel";
     EXPECT_EQ(manager->detachedFrame(w, Point{5000, 10}), (Rect{4850, 22, 300, 200})) << "off every screen: unclamped";
+}
+
+// The side screen is right of the main one and has no panel: all of 1000,0 to 2000,800 is visible.
+// Without a pointer, 1800,650 300×200 is pulled back to 2000−300 = 1700 and 800−200 = 600. With a
+// pointer, its screen counts: at 1900,10 x is 1900−150 = 1750, pulled back to 1700, and y stays at
+// 22, while at 500,10 the window goes to the main screen and below its panel.
+TEST_F(Groups, DetachedFrameStaysOnTheScreenItIsDroppedOn) {
+    desktop.setScreens({mainScreen, {"side", {1000, 0, 1000, 800}, {1000, 0, 1000, 800}}});
+    auto w = listed(notes);
+    desktop.userSetFrame(notes, {1800, 650, 300, 200});
+    EXPECT_EQ(manager->detachedFrame(w, std::nullopt), (Rect{1700, 600, 300, 200}));
+    EXPECT_EQ(manager->detachedFrame(w, Point{1900, 10}), (Rect{1700, 22, 300, 200})) << "no panel on the side screen";
+    EXPECT_EQ(manager->detachedFrame(w, Point{500, 10}), (Rect{350, 30, 300, 200})) << "dropped on the other screen";
 }
 
 // Records saved before the manager starts. waiting() describes two editor windows titled "gone"
